On an interactive terminal, a check list cannot be answered unless `--yes` or `--no` is given: it is cancelled at once, without showing its title or items. Someone at the keyboard should see the items with their proposed ticks, be able to change ticks by item number or range, tick or clear the whole list, and then accept or cancel. Cancelling must leave the caller's ticks untouched. Without a terminal or a fixed answer the list should still be cancelled, but with a `note:` line on stderr saying so. `--yes` and `--no` must keep their present results.

`DoCheckList` is a single statement today: it returns `answer_ == Answer::Yes`. Its parameters are unnamed, so neither the title nor the items can reach the terminal. With `Answer::Yes` the proposed ticks stand, and with `Answer::No` the list is cancelled, and both of those are sensible. With `Answer::Ask` the comparison is also false, so the list is cancelled even when somebody is there to answer it.

That result is worse than a missing convenience, because the user gets no sign that a choice existed. The core's port describes a false result as a cancelled list, so the calling operation probably just stops. The comment at the top of the file also says that a non-interactive run without a fixed answer prints a `note:` line and takes the cautious choice. The check list takes the cautious choice but prints nothing.

I keep the fixed answers first, ahead of any look at `interactive_`. `--yes` then still accepts the proposed ticks and `--no` still cancels, with or without a terminal, and neither prints anything. Next comes the non-interactive case, which still returns false but now writes a note with the title and the word Cancel. The note is the one new piece of output an unattended run will notice, and it goes to `err_`, so standard output is unaffected.

For the interactive case I considered asking one yes/no question per item through `Ask`. That is simple, but it is tedious for a long list, offers no way back to an earlier item, and turns an end of input halfway through into a half-answered list. Printing the whole list with numbers and letting the reply name the items to flip is closer to a window with check boxes. The list is printed again after every reply that does not finish it, so the user sees the state that a blank line would accept.

A blank line has to mean accept, because the ticks on screen are a proposal and Enter is the natural way to agree to it. `Ask` cannot serve here, since it returns 0 both for a blank line and for end of input. In a check list those two must differ: a blank line accepts, while end of input cancels. I therefore read the line in `DoCheckList` itself and treat a failed `std::getline` as a cancel before looking at the text.

The letters `a`, `n` and `c` stand for all, none and cancel. `Ask` already has the rule that only the first letter counts, trimmed and lower-cased, and I want the same rule here so that "Cancel" and " c " both work. I move that expression into a small local function, `FirstLetter`, and let `Ask` call it. `Ask` still returns 0 for a blank line and the lower-cased first character otherwise, so its callers get the same values as before.

Any other reply goes to `ToggleItems`, which splits at commas, blanks and tabs with `SplitAtAny` and reads the numbers with `TryStrToInt`. Both are declared in the text helpers header that the file already includes. A part is either one number or a range such as `2-4`. Numbers start at 1 to match the printed list, and a part is refused if it is below 1, beyond the last item, or a range that runs backwards. Blanks around the dash are not supported, because the split would leave a lone dash, which is refused like any other unknown part.

A reply with one bad part should not be half applied. `ToggleItems` therefore flips ticks in its own copy and assigns it back only when every part is valid. Otherwise `DoCheckList` prints a "not understood" line and shows the list again with the same ticks. An item named twice in one reply is flipped twice and ends where it began, which follows from the meaning of toggling and needs no special rule.

The caller's vector needs the same care. All changes go into a local `ticks`, and `checked` is assigned only when the user accepts, so a cancel or an end of input leaves it as the caller passed it. I also size `ticks` to the number of items, because a shorter vector from a caller would otherwise make the printing loop read past its end. The added entries are unticked, and when the sizes already agree the resize does nothing.

Take the items Notes, Tags and Images with the proposed ticks true, false, true, on a terminal with `Answer::Ask`. Under the present lines the call returns false at once and `checked` stays true, false, true, whatever the user would have typed. Under the new lines the reply `2-3` flips the second and third items, the list is shown again with Notes and Tags ticked, and a blank line makes the call return true with `checked` equal to true, true, false.

With the same list, the reply `2 9` contains a valid number and one beyond the third item. The second item stays unticked, the reply is reported, and the list is shown again. If the next line is `c`, or the input ends there, the call returns false and `checked` still holds true, false, true.

Tests can drive all of this with string streams, going through the public `CheckList`. They should pin down a blank first line accepting the proposal, a range followed by acceptance, `a` and `n`, a rejected reply that changes nothing, and cancellation by letter and by end of input with the caller's ticks intact. One more case should check that a non-interactive `Answer::Ask` returns false and writes the note, and that `Answer::Yes` and `Answer::No` read no input. The comment at the top of the file should describe the new dialogue too, since it is where the terminal behaviour is summarised.

@@ -2,18 +2,49 @@
  * Answers the core's user-interface calls on a terminal: messages and questions go to stderr, and
  * replies come from stdin. A fixed answer set from --yes or --no settles every question without
  * reading input. Without one, a non-interactive run prints a "note:" line and takes the cautious
- * choice, which is No, Cancel or Abort. File and folder dialogs return the paths preset on the
- * object, and the clipboard is a plain string kept in memory.
+ * choice, which is No, Cancel or Abort. On a terminal a check list is shown with numbered items,
+ * and replies change its ticks until a blank line accepts them. File and folder dialogs return
+ * the paths preset on the object, and the clipboard is a plain string kept in memory.
  */
 #include "cli/cli_ui.h"
 
 #include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "foundation/text_utils.h"
 
 namespace quillora::cli {
+
+namespace {
+
+// Only the first letter of a reply counts, lower-cased: "Yes" and " y " both give 'y', while a
+// blank line gives 0.
+char FirstLetter(const std::string& line) {
+  const std::string t = Trim(line);
+  return t.empty() ? 0 : static_cast<char>(std::tolower(static_cast<unsigned char>(t[0])));
+}
+
+// Flips the ticks that reply names by number from 1, such as "1 3" or "2,5-7". False, with the
+// ticks unchanged, when any part is not a number or a range within the list.
+bool ToggleItems(const std::string& reply, std::vector<bool>& ticks) {
+  std::vector<bool> changed = ticks;
+  for (const std::string& part : SplitAtAny(reply, ", \t", TSplitMode::TrimDropEmpty)) {
+    const size_t dash = part.find('-');
+    int first = 0;
+    if (!TryStrToInt(part.substr(0, dash), first)) return false;
+    int last = first;
+    if (dash != std::string::npos && !TryStrToInt(part.substr(dash + 1), last)) return false;
+    if (first < 1 || last < first || static_cast<size_t>(last) > ticks.size()) return false;
+    for (int i = first; i <= last; ++i) changed[i - 1] = !changed[i - 1];
+  }
+  ticks = changed;
+  return true;
+}
+
+}  // namespace
 
 TCliUserInterface::TCliUserInterface(std::istream& in, std::ostream& err, Answer answer,
                                      bool interactive)
@@ -36,10 +67,7 @@
   std::string line;
   // End of input yields 0, and each caller reads 0 as its negative choice (No, Cancel or Abort).
   if (!std::getline(in_, line)) return 0;
-  std::string t = Trim(line);
-  // Only the first letter counts, lower-cased: "Yes" and " y " both give 'y', while a blank line
-  // gives 0.
-  return t.empty() ? 0 : static_cast<char>(std::tolower(static_cast<unsigned char>(t[0])));
+  return FirstLetter(line);
 }
 
 bool TCliUserInterface::DoAskYesNo(const std::string& text) {
@@ -129,10 +157,38 @@
   return true;
 }
 
-bool TCliUserInterface::DoCheckList(const std::string&, const std::vector<std::string>&,
-                                    std::vector<bool>&) {
-  // Unattended, the proposed ticks stand when the user said --yes.
-  return answer_ == Answer::Yes;
+bool TCliUserInterface::DoCheckList(const std::string& title, const std::vector<std::string>& items,
+                                    std::vector<bool>& checked) {
+  // With a fixed answer, the proposed ticks stand when the user said --yes.
+  if (answer_ != Answer::Ask) return answer_ == Answer::Yes;
+  if (!interactive_) {
+    err_ << "note: " << OneLine(title) << " -> Cancel (no terminal; use --yes or --no)"
+         << std::endl;
+    return false;
+  }
+  // The replies change a copy, so a cancelled list leaves the caller's ticks as they were.
+  std::vector<bool> ticks = checked;
+  ticks.resize(items.size());
+  for (;;) {
+    err_ << OneLine(title) << std::endl;
+    for (size_t i = 0; i < items.size(); ++i)
+      err_ << "  " << i + 1 << ". [" << (ticks[i] ? 'x' : ' ') << "] " << OneLine(items[i])
+           << std::endl;
+    err_ << "Toggle [numbers/a=all/n=none/c=cancel/Enter=accept] " << std::flush;
+    std::string line;
+    // End of input cancels; unlike in Ask, a blank line is an answer of its own and accepts.
+    if (!std::getline(in_, line)) return false;
+    const char c = FirstLetter(line);
+    if (c == 0) {
+      checked = ticks;
+      return true;
+    }
+    if (c == 'c') return false;
+    if (c == 'a' || c == 'n')
+      ticks.assign(items.size(), c == 'a');
+    else if (!ToggleItems(line, ticks))
+      err_ << "not understood: " << Trim(line) << std::endl;
+  }
 }
 
 // Nothing is opened; the target is only reported, and the call always reports success.
